The MD5 tests feed the streaming interface pieces of one fixed size per message, so no Update follows one of a different size except for a shorter last piece, and no Update is ever given zero bytes. Real callers may do both. Please let the tests feed a message in a repeating sequence of different piece sizes, zero included. Check this on the RFC 1321 vectors and on generated binary messages whose lengths lie around the MD5 padding limit. Also check that an Update without bytes changes nothing when it comes last or is the only one.

Md5Hex is the helper that drives Init, Update and Final, and it takes a single number, piece. Its loop advances pos by piece every time and cuts substr(pos, piece), so each Update gets the same number of bytes until the tail, which may be shorter. The RFC test calls it once with the whole message and then with 1, 3, 63, 64 and 65.

That range is good for equal pieces, but it leaves out a common shape of streaming input. A caller that reads a header and then a body makes a small Update followed by a large one, or the reverse. With equal sizes, the buffered part of a block only ever changes in steps of one fixed amount. The current helper cannot express a piece that fills a partial block exactly and is then followed by a longer piece.

An Update without bytes is missing too, and the helper rules it out by construction. If piece were 0, pos += piece would leave pos at 0 and the loop would never end for a message that is not empty. Yet MD5Update accepts a length of 0 by its signature, and by the definition of the digest such a call must add nothing. The wrapper keeps a flag that records whether a digest call has failed, so it is worth pinning down that an empty Update is not treated as a failure.

The natural extension is to let Md5Hex take a list of sizes and cycle through it. A counter, turn, selects the size for the current piece, and the loop header then adds that same size to pos and moves turn on. One size repeated becomes a list with one element, so the existing checks keep their meaning and only need braces around their argument.

I considered a second helper beside Md5Hex for uneven pieces, but it would repeat the Init, Update and Final sequence for no gain. I also considered random piece sizes. They would cover more combinations over time, but a failure would then need the seed to be reproduced, while a few fixed sequences can be read and reasoned about directly. The failure message should print the sequence, which testing::PrintToString does for a vector.

The sequences have to be chosen for where they cut. With 1, 0, 2, 61, 0, 64 the running totals are 1, 1, 3, 64, 64 and 128, so one empty Update falls inside a block and another falls right on its end. With 0, 55, 9, 0, 64 the very first Update is empty, and 55 and 9 together complete a block. The sequence 63, 0, 1, 130 holds an empty piece one byte before the block is full and then passes more than two blocks at once. The sequence 40, 40, 48 has no empty piece, but its second piece crosses the 64-byte edge.

Take a message of 120 bytes as an example. With the present loop and a piece of 64, the Updates carry 64 and 56 bytes, and with 63 they carry 63 and 57. With the sequence 0, 55, 9, 0, 64 the new loop makes Updates of 0, 55, 9, 0 and 56 bytes. With 63, 0, 1, 130 they are 63, 0, 1 and 56. The message is the same in all these cases, so the digest must be the same as well.

A short message shows the other end. For 3 bytes and a piece of 1, the present loop makes three Updates of one byte each. The sequence 1, 0, 2, 61, 0, 64 gives 1, 0 and 2 bytes and stops there, because pos has reached 3. When the selected size is larger than what remains, substr shortens the part and pos simply runs past the end, just as it does today.

The sequences belong in one constant, because two tests need them: the RFC vectors and a new test on generated messages. The new test uses lengths picked for MD5's padding. The padding needs one marker byte and an 8-byte length, so a last block holding 55 bytes still has room and one holding 56 does not. I therefore take 54 to 57, then 63 to 65, then 119 and 120 for the same limit one block later, and finally 128 and 1000 for whole blocks and a longer run.

Generated messages need bytes and an expected digest. The file test already fills a string with a linear congruential step seeded by the size, and that loop can move into a small function that both tests call. The seed, the multiplier and the kept high byte stay as they are, so the files get the same content as before. The expected digest comes from OneShotMd5Hex, which the file test already uses for the same comparison, so the new test has to stand after it.

The helper stops as soon as the message is used up, so it never makes an empty Update at the very end, and for an empty message it makes no Update at all. Changing the loop to add such a call would alter what the existing checks exercise. A separate short test makes those two calls by hand: one context gets only an Update of length 0, and then, after a new Init, it gets abc followed by an Update of length 0. I pass a pointer to real characters with length 0, so a wrapper that ignored the length and read a byte would produce a different digest.

One hazard remains in the helper: a sequence made up only of zeros would loop forever on a message that is not empty, and an empty list would divide by zero in the index. Both are mistakes in the test code rather than inputs from outside, and the fixed sequences here avoid them. A comment that states the requirement is enough, in the same spirit as the present remark that a piece of at least 1 keeps the loop advancing.

What these tests should pin down is that the digest depends on the bytes and not on how they are divided. The comparisons should all hold with the current wrapper, since OpenSSL's digest update accepts a count of 0 and buffers partial blocks itself. The comment at the top of the file describes how Md5Hex feeds messages, so it has to mention the sequences of sizes as well. The only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 routines against the RFC 1321 vectors and against OpenSSL's one-call digest.
  * Md5Hex drives the streaming interface (Init, then Update per piece, then Final), so the same
- * message can be fed whole or in pieces that straddle the 64-byte block. GetFileMd5 is checked on
+ * message can be fed whole, in equal pieces or in a repeating sequence of sizes, some of them 0,
+ * with pieces that straddle the 64-byte block. GetFileMd5 is checked on
  * files of sizes around its read block, on an empty file and on paths it cannot read, for which it
  * returns the text null. Digests are compared as uppercase hex, as BytesToHex writes them.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "utils/text.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Feeds the message in pieces of at most `piece` bytes.
-std::string Md5Hex(std::string_view message, size_t piece) {
+// Feeds the message in pieces of at most the sizes in `pieces`, taken in order and from the start
+// again after the last one. A size of 0 makes an Update without bytes. At least one size must be
+// above 0, or the loop would not advance.
+std::string Md5Hex(std::string_view message, const std::vector<size_t>& pieces) {
   utils::MD5Context context;
   utils::MD5Init(context);
-  for (size_t pos = 0; pos < message.size(); pos += piece) {
-    const std::string_view part = message.substr(pos, piece);
+  size_t turn = 0;
+  for (size_t pos = 0; pos < message.size(); pos += pieces[turn++ % pieces.size()]) {
+    const std::string_view part = message.substr(pos, pieces[turn % pieces.size()]);
     // MD5Update takes a 32-bit length, so each piece's size is narrowed; the pieces here are small
     // enough to fit.
     utils::MD5Update(context, part.data(), static_cast<uint32_t>(part.size()));
@@ -53,15 +58,27 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// Sequences of different piece sizes. They fill a partial block exactly, cross its end, and make
+// empty Updates at the start, inside a block and right at its end.
+const std::vector<size_t> kUnevenPieces[] = {
+    {1, 0, 2, 61, 0, 64},
+    {0, 55, 9, 0, 64},
+    {63, 0, 1, 130},
+    {40, 40, 48},
+};
+
 TEST(Md5Context, Rfc1321VectorsWholeAndInPieces) {
   for (const auto& c : kRfc1321) {
     SCOPED_TRACE(c.message);
     // A piece of at least 1 keeps the loop advancing. For the empty message the loop never runs,
     // so only Init and Final act.
-    EXPECT_EQ(Md5Hex(c.message, std::max<size_t>(c.message.size(), 1)), c.digest);
+    EXPECT_EQ(Md5Hex(c.message, {std::max<size_t>(c.message.size(), 1)}), c.digest);
     // 63, 64 and 65 split the input around the 64-byte block, so input that ends mid-block and is
     // completed by a later Update is exercised.
-    for (size_t piece : {1, 3, 63, 64, 65}) EXPECT_EQ(Md5Hex(c.message, piece), c.digest) << "pieces of " << piece;
+    for (size_t piece : {1, 3, 63, 64, 65}) EXPECT_EQ(Md5Hex(c.message, {piece}), c.digest) << "pieces of " << piece;
+    for (const auto& pieces : kUnevenPieces) {
+      EXPECT_EQ(Md5Hex(c.message, pieces), c.digest) << "pieces of " << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -94,20 +111,57 @@
   return utils::BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+// A linear congruential step seeded by the size, keeping the high byte, gives reproducible content
+// that differs per size.
+std::string GeneratedBytes(size_t size) {
+  std::string content(size, '\0');
+  uint32_t seed = static_cast<uint32_t>(size) + 1;
+  for (char& c : content) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return content;
+}
+
+// The padding takes a marker byte and an 8-byte length: 55 bytes in the last block leave room for
+// both, 56 do not. 119 and 120 are the same limit one block later.
+TEST(Md5Context, UnevenPiecesMatchDigestOfWholeMessage) {
+  for (size_t size : {54, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+    SCOPED_TRACE(size);
+    const std::string content = GeneratedBytes(size);
+    const std::string expected = OneShotMd5Hex(content);
+    for (const auto& pieces : kUnevenPieces) {
+      EXPECT_EQ(Md5Hex(content, pieces), expected) << "pieces of " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// Md5Hex stops once the message is used up, so an Update without bytes that comes last or is the
+// only one is made by hand. The pointer leads to real characters, which must not be read.
+TEST(Md5Context, UpdateWithoutBytesAddsNothing) {
+  utils::MD5Context context;
+  uint8_t digest[16];
+  utils::MD5Init(context);
+  utils::MD5Update(context, "a", 0);
+  ASSERT_TRUE(utils::MD5Final(digest, context));
+  // kRfc1321[0] is the digest of the empty message.
+  EXPECT_EQ(utils::BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), 16)), kRfc1321[0].digest);
+
+  utils::MD5Init(context);
+  utils::MD5Update(context, "abc", 3);
+  utils::MD5Update(context, "a", 0);
+  ASSERT_TRUE(utils::MD5Final(digest, context));
+  // kRfc1321[2] is the digest of abc.
+  EXPECT_EQ(utils::BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), 16)), kRfc1321[2].digest);
+}
+
 // Sizes around the 64 KiB read block and one file of many blocks, against a one-call digest of
 // the same bytes.
 TEST(GetFileMd5, MatchesDigestOfWholeContent) {
   const fs::path dir = testsupport::MakeTestDir("md5_files");
   for (size_t size : {0, 1, 63, 64, 65, 65535, 65536, 65537, 2 * 65536, 5 * 65536 + 12345}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    uint32_t seed = static_cast<uint32_t>(size) + 1;
-    for (char& c : content) {
-      // A linear congruential step seeded by the size, keeping the high byte, gives reproducible
-      // content that differs per size.
-      seed = seed * 1664525u + 1013904223u;
-      c = static_cast<char>(seed >> 24);
-    }
+    const std::string content = GeneratedBytes(size);
     const fs::path file = dir / ("gr\xC3\xB6\xC3\x9F" "e-" + std::to_string(size) + ".bin");
     std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 
